Moving or resizing the window stores new bounds again and again, and each time the preferences store builds a fresh four-number JSON array, although one of the same shape is normally held already. Replacing or erasing a stored preference looks its key up twice, and adding a recent file converts the whole stored list to QString and back. Please make these updates cheaper, so that they do little more than the change itself requires. The stored values, the order and length of the recent list, the delayed save and the change signals must stay as they are.

The update that matters most here is setWindowBounds, because a window drag probably calls it for every move event. When bounds are given, it builds a JSON array from left, top, width and height, wraps it in an optional and hands it to set. The array needs heap memory for its elements, and the array it replaces has to be freed. All of this happens only to change numbers in a value that normally has the same shape already.

The second cost sits in set itself. It calls find to get the current value, and then writes with m_data[key] or m_data.erase(key), which searches the object for the same key again. For an array the comparison with the current value is skipped, because structured values always count as changed. A bounds update therefore pays for two lookups without gaining anything from the first one.

The third cost is in addRecentFile. It calls recentFiles, which turns every entry into a QString, then removes matches, prepends the new path, cuts the list and passes the result to setRecentFiles, which probably encodes every path into JSON again. Apart from the new path and a possible duplicate, the entries it writes are the ones it has just read. This happens less often than a window move, but it is the same kind of waste on the same stored object.

For the bounds I write the four numbers into the stored array when it is an array of exactly four elements. That takes one lookup and four number assignments, and the array keeps its memory. When the key is absent, or the stored value has another type or length, I fall back to set with a new array. The elements that are already there need no type check, because each of them is overwritten. Clearing the bounds with an empty optional still goes to set first, as it does today.

Take stored bounds of 100, 80, 1200, 800 and a move one pixel to the right. Under the present lines a new array holding 101, 80, 1200, 800 is built, the key is searched twice, and the old array is thrown away. Under the new lines the key is found once and the four slots receive 101, 80, 1200 and 800. The numbers are floating-point values in both cases, so the text written to disk should be identical.

Skipping the update when the new bounds equal the old ones is tempting, but I leave that alone. The rule in set is that an array always counts as changed, so today even an identical rectangle restarts the save timer. The direct path therefore calls scheduleSave unconditionally. It also emits nothing, which matches the false that the bounds pass for notify.

In set I call ensureLoaded and keep the iterator that m_data.find returns, instead of going through the pointer from find. The early return keeps its meaning: erasing an absent key and storing an equal scalar both end there. After it, an empty value means that the key exists, so erasing through the iterator is safe. A present key is assigned through the iterator, and only a key that is new to the object needs m_data[key] and its second search. The save and the signal still come after the write, so a listener that reads from changed() sees the new value.

In addRecentFile I build the new JSON list directly. The new path goes in first, and then the stored entries follow in order, skipping those that equal the path without regard to case, until the list holds kMaxRecentFiles entries. The case-insensitive comparison still needs a QString for each entry it examines, and I accept that, because comparing UTF-8 bytes would change which paths match. What disappears is the second conversion: a text entry is moved over as it is. Entries past the limit are not decoded at all.

Moving entries leaves nulls in the stored list for a moment. That is acceptable because no signal is emitted between the loop and the call to set, and set replaces the whole list before it notifies anyone. Since the new list is an array, the early return in set cannot leave the emptied one in place. I put a comment at the move, because a later change that returns between these two steps would lose entries.

Entries that are not texts need care, because today they are rewritten as texts when a path is added. With "/a/X.txt", "/b" and the number 42 stored, adding "/a/x.txt" gives "/a/x.txt", "/b" and "42", provided the limit is at least three. The new loop gives the same list, since it encodes the compact JSON text for an entry that is not a string. The getter and the loop have to agree on that text, so I move the rule into recentFileText and let both use it. The getter also reserves its list, as the size is known.

The opening comment says that setters go through set, which is no longer wholly true once bounds can be written in place, so it has to name that case. The comment above addRecentFile also describes prepending before cutting, and it should describe filling up to the limit instead. The new code uses std::array, std::size_t and std::move, so I include their standard headers directly. No declaration has to change, because the helper is local and the members I use already exist.

A test should set bounds twice and check that the second rectangle is read back, that a save is pending after the second call even when the rectangle is the same, and that changed() stays silent. It should also start from a stored value of the wrong length and see it replaced. For the recent list, it should add a path to a full list that contains the same path in another case, and to one that holds a number, and compare the exact order. For set, it is enough to cover a new key, a replaced scalar, an equal scalar and an erased key.

@@ -2,13 +2,18 @@
  * Holds the preferences as one JSON object in memory and copies it to disk after a delay. Typed
  * getters look their key up through find, which loads the file on first use, and they fall back
  * when the stored value has the wrong type. Setters go through set, which drops unchanged scalars,
- * updates the object and restarts the one save timer; when that fires, flush writes the whole
- * object. A flag raised while loading turns later writes into reported failures, so that an
+ * updates the object and restarts the one save timer; setWindowBounds does the same in place when
+ * four bounds are already stored. When the timer fires, flush writes the whole object. A flag
+ * raised while loading turns later writes into reported failures, so that an
  * unreadable file which could not be moved is left alone.
  */
 #include "kiv/app/core/services/ui_prefs.h"
 
 #include <QFile>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "kiv/app/core/services/app_paths.h"
 #include "kiv/app/core/services/atomic_file_writer.h"
@@ -37,6 +42,12 @@
 constexpr double kMinWindowWidth = 200;
 constexpr double kMinWindowHeight = 150;
 
+// The text of one recent files entry. An entry that is not a text is kept as its compact JSON, so a
+// stored 42 becomes "42" and the rest of the list survives.
+QString recentFileText(const Json& entry) {
+  return entry.is_string() ? toQString(entry) : QString::fromStdString(dumpCompact(entry));
+}
+
 // An empty optional stays empty, which set takes as an order to erase the key, so a cleared value
 // is not stored as JSON null.
 std::optional<Json> optionalNumber(const std::optional<double>& value) {
@@ -80,7 +91,16 @@
 void UiPrefs::setWindowBounds(const std::optional<QRectF>& bounds) {
   // Erasing the key makes the next start use the default size and a centred window.
   if (!bounds) return set(kWindowBounds, std::nullopt, false);
-  set(kWindowBounds, Json::array({bounds->left(), bounds->top(), bounds->width(), bounds->height()}), false);
+  const std::array<qreal, 4> numbers = {bounds->left(), bounds->top(), bounds->width(), bounds->height()};
+  ensureLoaded();
+  const auto stored = m_data.find(kWindowBounds);
+  if (stored == m_data.end() || !stored->is_array() || stored->size() != numbers.size()) {
+    return set(kWindowBounds, Json(numbers), false);
+  }
+  // Dragging the window comes through here at each move, so the stored array is reused instead of
+  // being built anew. As in set, an array counts as changed even when its numbers are the same.
+  for (std::size_t i = 0; i < numbers.size(); ++i) (*stored)[i] = numbers[i];
+  scheduleSave();
 }
 
 bool UiPrefs::windowMaximized() const {
@@ -150,11 +170,8 @@
   const Json* value = find(kRecentFiles);
   if (!value || !value->is_array()) return {};
   QStringList paths;
-  for (const Json& entry : *value) {
-    // An entry that is not a text is kept as its compact JSON, so a stored 42 becomes "42" and the
-    // rest of the list survives.
-    paths << (entry.is_string() ? toQString(entry) : QString::fromStdString(dumpCompact(entry)));
-  }
+  paths.reserve(static_cast<qsizetype>(value->size()));
+  for (const Json& entry : *value) paths << recentFileText(entry);
   return paths;
 }
 
@@ -164,13 +181,28 @@
   set(kRecentFiles, std::move(list), true);
 }
 
-// Adding "/a/x.txt" to "/a/X.txt", "/b" gives "/a/x.txt", "/b". The path is put in front before
-// the list is cut, so in a full list the oldest entry drops out and not the new one.
+// Adding "/a/x.txt" to "/a/X.txt", "/b" gives "/a/x.txt", "/b". The path goes in first and the
+// stored entries follow up to the limit, so in a full list the oldest entry drops out and not the
+// new one.
 void UiPrefs::addRecentFile(const QString& path) {
-  QStringList paths = recentFiles();
-  paths.removeIf([&path](const QString& entry) { return entry.compare(path, Qt::CaseInsensitive) == 0; });
-  paths.prepend(path);
-  setRecentFiles(paths.mid(0, kMaxRecentFiles));
+  Json list = Json::array();
+  list.push_back(jsonString(path));
+  ensureLoaded();
+  const auto stored = m_data.find(kRecentFiles);
+  if (stored != m_data.end() && stored->is_array()) {
+    for (Json& entry : *stored) {
+      if (list.size() >= static_cast<std::size_t>(kMaxRecentFiles)) break;
+      const QString text = recentFileText(entry);
+      if (text.compare(path, Qt::CaseInsensitive) == 0) continue;
+      // Moving leaves a null in the stored list, so the set below must always replace that list.
+      if (entry.is_string()) {
+        list.push_back(std::move(entry));
+      } else {
+        list.push_back(jsonString(text));
+      }
+    }
+  }
+  set(kRecentFiles, std::move(list), true);
 }
 
 void UiPrefs::removeRecentFile(const QString& path) {
@@ -220,15 +252,20 @@
 // Lists and objects always count as changed, so that rewriting a list (even an unchanged one)
 // reaches the file and the listeners.
 void UiPrefs::set(const char* key, std::optional<Json> value, bool notify) {
-  const Json* current = find(key);
+  ensureLoaded();
+  const auto current = m_data.find(key);
+  const bool stored = current != m_data.end();
   const bool structured = value && value->is_structured();
   // This must run before the object is touched, since current points into it. Erasing an absent
   // key and storing an equal scalar both end here, without a save or a signal.
-  if (!structured && ((!current && !value) || (current && value && *current == *value))) return;
-  if (value) {
+  if (!structured && ((!stored && !value) || (stored && value && *current == *value))) return;
+  // The lookup above serves the write too; only a key that is new to the object needs another.
+  if (!value) {
+    m_data.erase(current);
+  } else if (stored) {
+    *current = std::move(*value);
+  } else {
     m_data[key] = std::move(*value);
-  } else {
-    m_data.erase(key);
   }
   // The new value is already in place, so a listener that calls a getter from changed() sees it.
   scheduleSave();
